The tests of the query bounds compare the paired and grouped bounds only with the answer of the single bound, so a mistake they share would go unseen. Judge the single, paired and grouped bounds against an independent, plainly computed edit distance to the closest substring. Include queries around the 64-base word size, targets right at the allowed distance and just past it, and bytes outside ACGT. Test the check for a copy of the query with inserted bases directly in the same spirit. The randomized single, interleaved-pair and inserted-copy checks should also show that both outcomes really occur.

The test of the interleaved bounds takes `in_a` and `in_b` from `within_bound_both` and compares them with `a.within_bound(ta)` and `b.within_bound(tb)`. The packed test does the same with prefixes of one target, and the group test builds `expected` from `queries[q].within_bound`. In all three, the right-hand side is the production bound itself. These checks prove that the variants agree with one another, but not that any of them is right.

The variants also share their inputs. The pair and group classes are built from `QuerySearch` objects, so a wrong allowed distance or a wrong base table in a `QuerySearch` probably reaches the variants as well. If the allowed distance came out one too large, both sides of `ASSERT_EQ(in_a, a.within_bound(ta))` would answer true for the same extra targets, and the test would still pass.

A bound that is too strict has a fair chance of being caught where answers are compared with `SearchSubSeq`, because a rejected target would then give a wrong position. A bound that is too loose is harder to notice, since it costs only time. The one guard near these lines is `EXPECT_GT(rejected, 1000)`, which is a coarse count and says nothing about where the limit lies.

The contract to test against is clear. `within_bound` may be false only when no substring of the target lies within edit distance n - s + max_gap of the query, where s is the least number of identities that reaches the threshold, and a query of more than 64 bases has no bound and always passes. `toolkit::least_identities` already gives s in the same single precision as the search, so I take s from there and avoid rounding the threshold a second time in the test.

For the distance I write the ordinary dynamic programming table in `closest_distance`. The starting row is all zeros, so a match may begin anywhere in the target, and the minimum over the final row lets it end anywhere. It keeps two rows of `int` and uses no bit operations. Repeating the bit-parallel recurrence in the test would be faster, but it could repeat the same mistake, and then the comparison would be worth little.

A `QuerySearch` exposes its query but not its gap limit or threshold, so the tests need to hold those themselves. I put the three values in a small struct, `Sought`, which builds the `QuerySearch` and also answers `within` by definition. Passing loose locals to a free function would work for a pair of queries, but it becomes awkward for the group of eight, where each place has its own settings.

Short queries need no special case. When the allowed distance reaches the query length, a query has no bound, and the definition agrees because the empty substring is never farther away than the query length. Empty queries and queries above 64 bases do need one, so `within` answers true for them before it computes any distance. The empty query is also the case where a similarity over the query length has no meaning, so it is better not to ask for s there.

The single bound gets a test of its own, with lengths from 1 to 70 and copies that receive up to two edits more than the allowed distance. Random damage does not ensure that targets land near the limit, because a substitution can put back the same base and an insertion at the edge costs nothing. I therefore count the targets exactly at the allowed distance and those exactly one past it, and require more than 100 of each in 10000 rounds. That is well below what the generator should give, so it guards against an empty test without depending on a particular random stream.

In the interleaved test I keep the existing comparisons and add the definition beside them, because agreement between the variants is still worth stating. I also count how often `in_a` is true and false. A third of the rounds replace `ta` with random bases and the others keep a copy with at most five edits, so both answers should be common, and the minimums of 500 and 100 leave wide room.

The packed and group tests compare with the definition over the same prefixes they already use. For the group, the new check keeps the `q < used` condition, so an empty place must still answer false. The queries there are built through `Sought` first and then copied into the `queries` vector, which is complete before anything takes pointers into it.

Fixed cases show the limit most clearly. For a query of 64 A's at 0.85, 54/64 is 0.84375 and falls short, while 55/64 is about 0.859, so s is 55 and the allowed distance is 64 - 55 + 2 = 11. A target of 53 A's is at distance 11 and must be within the bound, while 52 A's is at distance 12 and must be outside. With the present lines, a bound that accepted 52 A's would go unnoticed, because `find` would then probably call the full search and return the same "not found". With the new check on `within_bound`, it fails.

The same list gains exact copies of 64 and 65 A's after twenty C's, which lie on either side of the word size. It also gains lower-case bases against an upper-case query, and a query of four N's against plain bases. In both of the latter the distance is 4 and the allowed distance is 2, so the bound must answer false. This pins down that bytes are compared as they stand and that N is no wildcard.

`has_gapped_copy` has a precise contract too: some substring must spell the query with at most `max_gap` bases inserted inside it. Its reference, `spells_with_insertions`, keeps the least number of insertions for each query prefix that ends at each target base. For ACGTACGTAC and the target ACGTATCGTAC the answer is one insertion, so the copy counts when `max_gap` is 1 and not when it is 0. At the moment no assertion around these tests would state that difference directly.

I use that check only with queries of 10 to 19 bases at 0.95, where even 18/19 falls below the threshold and `identities_only` must be true, since that is the situation in which the search relies on it. The targets always hold the query with up to four bases inserted, sometimes with one base overwritten, so copies within and beyond the gap limit both occur, and the counts confirm it. The extra tables cost some time, but with targets of at most a few hundred bases that should stay modest for a unit test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packed_bounds.h"
@@ -46,6 +51,55 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// The least edit distance between query and any substring of target, from the plain table with
+// one row per query base: the definition that the bit-parallel bounds are held to.
+int closest_distance(std::string_view target, std::string_view query) {
+  std::vector<int> above(target.size() + 1, 0);  // a match may start anywhere
+  std::vector<int> row(target.size() + 1);
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      const int paired = above[j] + (query[i] == target[j] ? 0 : 1);
+      row[j + 1] = std::min({paired, above[j + 1] + 1, row[j] + 1});
+    }
+    std::swap(above, row);
+  }
+  return *std::min_element(above.begin(), above.end());
+}
+
+// Whether some substring of target spells query with at most max_gap bases inserted inside it,
+// from the least number of insertions for each query prefix ending at each target base.
+bool spells_with_insertions(std::string_view target, std::string_view query, int max_gap) {
+  constexpr int none = 1 << 20;
+  std::vector<int> inserted(target.size(), none);
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    int before = i == 0 ? 0 : none;  // insertions so far if base i stands at j
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      const int shorter = inserted[j];
+      inserted[j] = query[i] == target[j] ? before : none;
+      if (i > 0) before = std::min(before + 1, shorter);
+    }
+  }
+  return std::any_of(inserted.begin(), inserted.end(), [&](int k) { return k <= max_gap; });
+}
+
+// A query with its settings, and its bound by definition. An empty query and one longer than
+// the 64-bit word have no bound: every target is within.
+struct Sought {
+  std::string query;
+  int max_gap;
+  float min_similarity;
+
+  QuerySearch search() const { return QuerySearch(query, max_gap, min_similarity); }
+  int allowed() const {
+    const int n = static_cast<int>(query.size());
+    return n - toolkit::least_identities(n, min_similarity) + max_gap;
+  }
+  bool within(std::string_view target) const {
+    return query.empty() || query.size() > 64 || closest_distance(target, query) <= allowed();
+  }
 };
 
 // Targets that hold the query, a damaged copy of it, a copy with bases inserted, a repeat, or
@@ -94,11 +148,62 @@
   EXPECT_GT(rejected, 1000);
 }
 
+// The bound against its definition, for queries on both sides of the word's 64 bases and copies
+// damaged up to the allowed distance and beyond it.
+TEST(QuerySearch, BoundIsTheDistanceToTheClosestSubstring) {
+  Random r(19);
+  int at_limit = 0;
+  int past_limit = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const Sought sought{r.bases(1 + r.below(70), round % 5 == 0 ? "AC" : "ACGT"),
+                        static_cast<int>(r.below(3)), round % 2 == 0 ? 0.95F : 0.85F};
+    const int allowed = sought.allowed();
+    std::string target = r.bases(r.below(60));
+    target += r.mutate(sought.query, static_cast<std::size_t>(allowed) + 2);
+    target += r.bases(r.below(60));
+    ASSERT_EQ(sought.search().within_bound(target), sought.within(target))
+        << "target " << target << " query " << sought.query << " allowed " << allowed;
+    if (sought.query.size() > 64) continue;
+    const int distance = closest_distance(target, sought.query);
+    if (distance == allowed) ++at_limit;
+    if (distance == allowed + 1) ++past_limit;
+  }
+  EXPECT_GT(at_limit, 100);
+  EXPECT_GT(past_limit, 100);
+}
+
+TEST(QuerySearch, GappedCopiesAreThoseOfTheDefinition) {
+  Random r(23);
+  int held = 0;
+  int missing = 0;
+  for (int round = 0; round < 10000; ++round) {
+    // Below 20 bases a threshold of 0.95 needs an identity for every query base.
+    const Sought sought{r.bases(10 + r.below(10), round % 4 == 0 ? "AC" : "ACGT"),
+                        static_cast<int>(r.below(3)), 0.95F};
+    const QuerySearch search = sought.search();
+    ASSERT_TRUE(search.identities_only()) << sought.query;
+    std::string target = r.bases(r.below(40));
+    target += r.insert(sought.query, 4);
+    target += r.bases(r.below(40));
+    if (r.below(4) == 0) target[r.below(target.size())] = 'A';
+    const bool expected = spells_with_insertions(target, sought.query, sought.max_gap);
+    ASSERT_EQ(search.has_gapped_copy(target), expected)
+        << "target " << target << " query " << sought.query << " " << sought.max_gap;
+    ++(expected ? held : missing);
+  }
+  EXPECT_GT(held, 1000);
+  EXPECT_GT(missing, 1000);
+}
+
 TEST(QuerySearch, BothBoundsAtOnceAgreeWithEachAlone) {
   Random r(11);
+  int within = 0;
+  int beyond = 0;
   for (int round = 0; round < 2000; ++round) {
-    const QuerySearch a(r.bases(15 + r.below(10)), 2, 0.85F);
-    const QuerySearch b(r.bases(15 + r.below(10)), round % 3 == 0 ? 9 : 2, 0.85F);
+    const Sought sought_a{r.bases(15 + r.below(10)), 2, 0.85F};
+    const Sought sought_b{r.bases(15 + r.below(10)), round % 3 == 0 ? 9 : 2, 0.85F};
+    const QuerySearch a = sought_a.search();
+    const QuerySearch b = sought_b.search();
     std::string ta = r.bases(r.below(120)) + r.mutate(std::string(a.query()), 5);
     std::string tb = r.below(2) ? ta : r.bases(r.below(40)) + r.mutate(std::string(b.query()), 5);
     if (r.below(3) == 0) ta = r.bases(r.below(200));
@@ -107,7 +212,12 @@
     QuerySearch::within_bound_both(a, ta, b, tb, in_a, in_b);
     ASSERT_EQ(in_a, a.within_bound(ta));
     ASSERT_EQ(in_b, b.within_bound(tb));
-  }
+    ASSERT_EQ(in_a, sought_a.within(ta)) << a.query() << " " << ta;
+    ASSERT_EQ(in_b, sought_b.within(tb)) << b.query() << " " << tb;
+    ++(in_a ? within : beyond);
+  }
+  EXPECT_GT(within, 500);
+  EXPECT_GT(beyond, 100);
 }
 
 // Two queries in one word agree with each alone, over prefixes of one target of any lengths,
@@ -116,10 +226,12 @@
   Random r(13);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t longest = round % 10 == 0 ? 40 : 31;
-    const QuerySearch a(r.bases(1 + r.below(longest)), static_cast<int>(r.below(3)),
-                        round % 4 == 0 ? 0.95F : 0.85F);
-    const QuerySearch b(r.bases(1 + r.below(longest), round % 5 == 0 ? "AC" : "ACGT"),
-                        static_cast<int>(r.below(3)), 0.85F);
+    const Sought sought_a{r.bases(1 + r.below(longest)), static_cast<int>(r.below(3)),
+                          round % 4 == 0 ? 0.95F : 0.85F};
+    const Sought sought_b{r.bases(1 + r.below(longest), round % 5 == 0 ? "AC" : "ACGT"),
+                          static_cast<int>(r.below(3)), 0.85F};
+    const QuerySearch a = sought_a.search();
+    const QuerySearch b = sought_b.search();
     std::string target = r.bases(r.below(80));
     if (r.below(2)) target += r.mutate(std::string(a.query()), 6);
     if (r.below(2)) target += r.mutate(std::string(b.query()), 6);
@@ -130,6 +242,10 @@
     bool in_a = false;
     bool in_b = false;
     packed.within(a, b, target, length_a, length_b, in_a, in_b);
+    ASSERT_EQ(in_a, sought_a.within(std::string_view(target).substr(0, length_a)))
+        << a.query() << " " << target << " " << length_a;
+    ASSERT_EQ(in_b, sought_b.within(std::string_view(target).substr(0, length_b)))
+        << b.query() << " " << target << " " << length_b;
     ASSERT_EQ(in_a, a.within_bound(std::string_view(target).substr(0, length_a)))
         << a.query() << " " << b.query() << " " << target << " " << length_a;
     ASSERT_EQ(in_b, b.within_bound(std::string_view(target).substr(0, length_b)))
@@ -143,10 +259,13 @@
   Random r(17);
   for (int round = 0; round < 5000; ++round) {
     const bool one_long = round % 10 == 0;
+    std::vector<Sought> sought;
     std::vector<QuerySearch> queries;
-    for (std::size_t q = 0; q < PackedGroupBounds::queries; ++q)
-      queries.emplace_back(r.bases(one_long && q == 3 ? 32 + r.below(20) : 8 + r.below(24)),
-                           static_cast<int>(r.below(3)), q % 3 == 0 ? 0.95F : 0.85F);
+    for (std::size_t q = 0; q < PackedGroupBounds::queries; ++q) {
+      sought.push_back({r.bases(one_long && q == 3 ? 32 + r.below(20) : 8 + r.below(24)),
+                        static_cast<int>(r.below(3)), q % 3 == 0 ? 0.95F : 0.85F});
+      queries.push_back(sought.back().search());
+    }
     std::array<const QuerySearch*, PackedGroupBounds::queries> group{};
     const std::size_t used = 1 + r.below(PackedGroupBounds::queries);
     for (std::size_t q = 0; q < used; ++q) group[q] = &queries[q];
@@ -164,6 +283,10 @@
     for (std::size_t q = 0; q < PackedGroupBounds::queries; ++q) {
       const bool expected =
           q < used && queries[q].within_bound(std::string_view(target).substr(0, lengths[q]));
+      const bool defined =
+          q < used && sought[q].within(std::string_view(target).substr(0, lengths[q]));
+      ASSERT_EQ(in[q], defined) << "query " << q << " " << sought[q].query << " target " << target
+                                << " length " << lengths[q];
       ASSERT_EQ(in[q], expected) << "query " << q << " " << queries[q].query() << " target "
                                  << target << " length " << lengths[q];
     }
@@ -182,9 +305,21 @@
                {std::string(79, 'A') + "C", long_query},
                {"NNACGTNN", "ACGN"},
                {"acgtACGT", "acgt"},
-               {"TTTTTTTTTTTTGC", "TTTTTC"}};
+               {"TTTTTTTTTTTTGC", "TTTTTC"},
+               // Bytes are compared as they stand: no case folding, no wildcard.
+               {"acgtacgt", "ACGT"},
+               {"ACGTACGT", "NNNN"},
+               // The longest query with a bound, the first without one, and the former at its
+               // allowed distance of 11 and one past it.
+               {std::string(20, 'C') + std::string(64, 'A'), std::string(64, 'A')},
+               {std::string(20, 'C') + std::string(65, 'A'), std::string(65, 'A')},
+               {std::string(53, 'A'), std::string(64, 'A')},
+               {std::string(52, 'A'), std::string(64, 'A')}};
   for (const auto& c : cases) {
-    const QuerySearch search(c.query, 2, 0.85F);
+    const Sought sought{c.query, 2, 0.85F};
+    const QuerySearch search = sought.search();
+    EXPECT_EQ(search.within_bound(c.target), sought.within(c.target))
+        << c.target << " " << c.query;
     QueryScratch scratch;
     EXPECT_EQ(search.find(c.target, scratch), SearchSubSeq(c.target, c.query, 2, 0.85F))
         << c.target;
